Simplify how a start request is turned into a hand-off record and how a start decides whether it is the first instance. Today the field assignments for a start without a URL partly repeat those for an ordinary URL start. The test that lets a process go on as first instance is written out twice, with its reason given at one place only. The default for bringing the window forward is also set twice. State each of these rules once, so that a later change cannot miss a copy. Results, lock attempts and the reading of the setting must stay as they are.

BuildHandOffRecord has three top-level cases: no URL, a video download with a URL, and everything else with a URL. The first and the last do nearly the same work. Both set option from req.linkType and secondText from req.cookieText. The command is also the request's own command in all three cases, because the no-URL case returns 0 unless req.command is kCmdNewDownload, and the video case is entered only when req.command is kCmdVideoDownload. So r.command is assigned three times with what is always req.command.

The clearer shape is to settle first whether there is a record at all, and then to fill it. The early return becomes one condition: the URL is empty and the command is not kCmdNewDownload. After that check, a request without a URL can only be a new download, so it can never enter the video branch, and the branch no longer has to test the URL. The ordinary branch then serves both remaining cases, and r.command is set once above them.

One difference between the merged cases has to survive. The present no-URL case does not copy req.referrer into the record, while the ordinary URL case does. If I simply let the no-URL request fall into the ordinary branch, a new-download record would gain a referrer that it lacks today. The start-up code queues its own record when this function returns 1, so that would probably reach the main frame. I therefore keep the referrer copy conditional on a non-empty URL, with a short comment. Assigning firstText from an empty URL is harmless, since the field is already empty in a fresh record.

Take a request with command kCmdNewDownload, which is 4, an empty URL, linkType 6, cookieText "a=b" and referrer "r". The present lines give command 4, option 6, an empty firstText, secondText "a=b" and an empty referrer. The new lines give the same five values, now through the ordinary branch. With command 0 and an empty URL, both versions return 0. In that case rec is not touched, because the new return comes before the local record even exists.

The second repetition is the lock test. DecideSingleInstance compares lock.Acquire(env.lockName) with kTaken, and FindRunningInstance does the same inside its loop. Only the first place explains why the comparison is against kTaken and not for kFirst: a missing lock, reported as kNoLock, must still let the program come up. Someone who tidies the loop could easily turn its test into an equality with kFirst and lose that rule. A small helper, BecomeFirstInstance, holds the comparison together with its reason. I choose a verb for the name because the call may really take the lock, which a name beginning with Is would hide.

The third repetition is the default for bringing the window forward. At present bringForward starts as true, v starts as 1, and a nested condition copies v over only when the setting was read. I put this into WantsBringForward, which returns true for a start without a URL, for a missing reader and for a reader that returns 0, and otherwise returns v != 0. I keep v initialised to 1, so a reader that reports success without writing a value still means true. If a reader writes 0 but returns 0, the present code ignores the value and keeps true, and so does the helper. If it writes 0 and returns 1, both give false.

The order of effects matters as well. I could read the setting only after a running instance has been found, which would avoid a read when this process becomes first during the wait. That would change when the reader runs, and whether it runs at all, so the call stays directly after the first lock attempt and before the client is created. In the loop, Connect is still tried before the lock, and the deadline is still checked after it.

The functions keep their signatures, so callers need no change. Tests should pin down the no-URL new download with a referrer in the request, expecting an empty referrer in the record, because that is the case that a careless merge breaks. A no-URL video request should return 0 and leave the passed record as it was. For the setting, the useful case is a reader that writes 0 and returns 0, where the window must still be brought forward.

@@ -11,14 +11,12 @@
 const char kInstanceLockName[] = "ZelvoInstance!";
 
 int BuildHandOffRecord(const StartRequest& req, HandOffRecord& rec) {
+  // Without a URL only the new-download command has something to hand over.
+  if (req.URL.empty() && req.command != kCmdNewDownload) return 0;
+
   HandOffRecord r;
-  if (req.URL.empty()) {
-    if (req.command != kCmdNewDownload) return 0;
-    r.command = kCmdNewDownload;
-    r.option = req.linkType;
-    r.secondText = req.cookieText;
-  } else if (req.command == kCmdVideoDownload) {
-    r.command = kCmdVideoDownload;
+  r.command = req.command;
+  if (req.command == kCmdVideoDownload) {
     if (!req.titleNarrow.empty()) {
       r.option = kTitleNarrow;
       r.firstText = req.titleNarrow;
@@ -30,17 +28,31 @@
     }
     r.secondText = req.URL;
   } else {
-    r.command = req.command;
     r.option = req.linkType;
     r.firstText = req.URL;
     r.secondText = req.cookieText;
-    r.referrer = req.referrer;
+    // The referrer belongs to the URL: without one it stays out of the record.
+    if (!req.URL.empty()) r.referrer = req.referrer;
   }
   rec = std::move(r);
   return 1;
 }
 
 namespace {
+
+// Tries to go on as the first instance. No usable lock (no private run-time
+// folder) counts as the first start too: the program must still come up.
+bool BecomeFirstInstance(platform::InstanceLock& lock, const SingleInstanceEnv& env) {
+  return lock.Acquire(env.lockName) != platform::InstanceLock::kTaken;
+}
+
+// Whether the running instance's window is to come forward: always for a start
+// without a URL, otherwise as Bring_to_front says (yes when it cannot be read).
+bool WantsBringForward(const StartRequest& req, const SingleInstanceEnv& env) {
+  uint32_t v = 1;
+  if (req.URL.empty() || !env.readBringToFront || !env.readBringToFront(v)) return true;
+  return v != 0;
+}
 
 enum class Found { kYes, kBecameFirst, kNo };
 
@@ -52,7 +64,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(env.findWaitMs);
   for (;;) {
     if (client.Connect(env.socketPath, env.replyTimeoutMs)) return Found::kYes;
-    if (lock.Acquire(env.lockName) != platform::InstanceLock::kTaken) return Found::kBecameFirst;
+    if (BecomeFirstInstance(lock, env)) return Found::kBecameFirst;
     if (std::chrono::steady_clock::now() >= deadline) return Found::kNo;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -62,15 +74,9 @@
 
 InstanceDecision DecideSingleInstance(const StartRequest& req, platform::InstanceLock& lock,
                                       const SingleInstanceEnv& env, std::string* message) {
-  // No usable lock (no private run-time folder) counts as the first start: the
-  // program must still come up.
-  if (lock.Acquire(env.lockName) != platform::InstanceLock::kTaken) return InstanceDecision::kFirst;
+  if (BecomeFirstInstance(lock, env)) return InstanceDecision::kFirst;
 
-  bool bringForward = true;  // a start without a URL always brings the window forward
-  if (!req.URL.empty()) {
-    uint32_t v = 1;
-    if (env.readBringToFront && env.readBringToFront(v)) bringForward = v != 0;
-  }
+  const bool bringForward = WantsBringForward(req, env);
 
   platform::HandOffClient client;
   switch (FindRunningInstance(client, lock, env)) {
